The tests for reading ad network settings pass in cases they are meant to catch. The one that claims to read every field does not check all the fill rates and prices it supplies. The cases with one bad field mostly look at that field alone, so a parser that gave up on the rest of the entry would still pass. The fallback cases check only a few defaults. Please make these tests check the complete settings, so that a value that is lost, misplaced or left half read fails a test and is easy to trace.

The settings tests parse small JSON texts into an AdNetworkSettings and then look at the result. That struct has seven members: the network name, three durations, the rewardedPays flag, and two arrays with one number per ad format. The weakness is the same in each of the tests I want to change. They promise something about the whole struct and then compare only part of it, so a wrong value elsewhere goes unnoticed.

The clearest case is the table of bad fields. Each row carries a keptDefault predicate that returns a bool, and most of these predicates compare a single member with its default. The row with "soon" for init_delay_seconds, for example, only asks whether s.initDelaySeconds equals defaults.initDelaySeconds. The comment above the test even admits it: a neighbour is checked only "where a row also checks a neighbour".

I take that row and imagine a parser that reports the first bad field and then returns without reading further. It logs one error for mediation.init_delay_seconds, and initDelaySeconds stays at its default of 0.5. The load latency also stays at 0.5 although the text says 3, the full-screen length stays at 5 although the text says 4, and rewardedPays stays true although the text says false. The present predicate compares 0.5 with 0.5, returns true, and the row passes.

That is exactly the failure the test should catch, because the contract in the header is per field: a bad field is logged and that field keeps its default. Nothing there allows a bad duration to cost the network its fill rates or prices. Somebody editing the data file by hand depends on this, since a typing mistake in one number should not silently reset the others.

The array rows are better, but still partial. The fill_rate.banner row looks at banner and mrec, and the ecpm_usd.rewarded row looks at rewarded and banner. If the parser stored the app_open and mrec prices in each other's place, AppOpen would hold 6 and MRec would hold 4. The present predicate would still see rewarded at its default of 12 and banner at 5, and would return true.

The test that reads a fully valid entry has a similar gap. It compares the name, the three durations and the flag one by one, and then checks the fill rates of Banner and MRec. The comment that follows concerns a single price of 4 dollars. The JSON supplies six prices, so most of them are never compared with what the text says.

The fallback cases finish the picture. For text that cannot be used, the loop compares networkName and fillRate, and for the missing file only initDelaySeconds is compared. A price or a duration that is not at its default would pass in the loop, and a wrong name or fill rate would pass for the missing file.

I could extend each predicate with more conditions joined by &&, but that is a poor trade. Seven rows would each repeat nearly the whole struct, and a false result would only say that row.keptDefault(settings) was false, without saying which member was wrong. It is better to build the settings a row should produce and compare them member by member in one place.

So I turn the predicate round. Each row gets a fallBack function that receives the settings as the text spells them out and puts the default back where the row spoils something. The loop starts from sampleSettings(), applies row.fallBack, and hands the result to expectSameSettings. The rows stay short, and each one says precisely which part of the struct may differ from the text.

sampleSettings() holds the name "Net", the durations 2, 3 and 4, rewardedPays false, fill rates from 0.1 to 0.6 and prices from 1 to 6, in AdFormat order. Each of these differs from the default of the same member: the default durations are 0.5, 0.5 and 5, the flag is true, the fill rates are all 1, and the prices are 8, 12, 10, 6, 0.5 and 1.5. A member that was not read therefore cannot look correct by chance.

With the "soon" row and the same early-returning parser, the expected settings now have an initDelaySeconds of 0.5 and everything else from the sample. The comparison finds 0.5 against 3 for the latency, 5 against 4 for the full-screen length and true against false for the flag, and each of these is reported separately. A correct parser yields 0.5, 3, 4 and false, and the row passes. In the swapped-price example, the loop over formats reports AppOpen with 6 against 4 and MRec with 4 against 6.

The comparison uses EXPECT_EQ for the doubles as well. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, whereas the present predicates compare with ==, and I do not want to make an existing check weaker. The exact comparison is reasonable because both sides are either defaults or the nearest double to the same short decimal; the 0.6 for mrec is already compared that way today. It does rest on the parser rounding decimals correctly, which is probably so.

Since the comparison moves into a shared function, a failure would point at a line of that function and not at the row. SCOPED_TRACE with a context string solves this: the bad-field rows pass their field path, the unusable texts pass the text itself, and the other two calls pass a short description. For the arrays, the format name is added to the message, so a wrong number can be traced to its format.

No existing condition is lost, because whatever the old comparisons covered is part of the full comparison, and the checks of the log lines stay as they are. The Banner and MRec checks through fill() also stay in the test of a valid entry, since they pin literal values at the accessor. The parser should pass as it is, because the header already promises this behaviour, so only the tests have to change. If a member is added to AdNetworkSettings later, expectSameSettings must compare it too, and its comment says that it covers all the members.

@@ -34,6 +34,38 @@
 // direct load test lists its own four.
 constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
                                            AdFormat::AppOpen};
+
+// What the JSON texts of the settings tests spell out where nothing in them is spoilt. Every value
+// differs from its default, so a field that was not read shows.
+AdNetworkSettings sampleSettings() {
+  AdNetworkSettings settings;
+  settings.networkName = "Net";
+  settings.initDelaySeconds = 2;
+  settings.loadLatencySeconds = 3;
+  settings.fullScreenSeconds = 4;
+  settings.rewardedPays = false;
+  // Both in the order of AdFormat.
+  settings.fillRate = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  settings.ecpmUsd = {1, 2, 3, 4, 5, 6};
+  return settings;
+}
+
+// Compares all the members, so a value lost or read into the wrong place shows wherever it is.
+// `context` tells the failures of one table row from those of another.
+void expectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.networkName, expected.networkName);
+  EXPECT_EQ(actual.initDelaySeconds, expected.initDelaySeconds);
+  EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_EQ(actual.fullScreenSeconds, expected.fullScreenSeconds);
+  EXPECT_EQ(actual.rewardedPays, expected.rewardedPays);
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    const auto format = static_cast<AdFormat>(i);
+    EXPECT_EQ(actual.fill(format), expected.fill(format)) << "fill rate of " << toString(format);
+    EXPECT_EQ(actual.ecpm(format), expected.ecpm(format)) << "eCPM of " << toString(format);
+  }
+}
 
 // --- Formats, positions and settings ---
 
@@ -108,11 +140,7 @@
       "ecpm_usd": {"interstitial": 1, "rewarded": 2, "rewarded_interstitial": 3,
                    "app_open": 4, "banner": 5, "mrec": 6}}})",
                                                "x.json", "direct");
-  EXPECT_EQ(settings.networkName, "Net");
-  EXPECT_EQ(settings.initDelaySeconds, 2);
-  EXPECT_EQ(settings.loadLatencySeconds, 3);
-  EXPECT_EQ(settings.fullScreenSeconds, 4);
-  EXPECT_FALSE(settings.rewardedPays);
+  expectSameSettings(settings, sampleSettings(), "a valid entry");
   EXPECT_DOUBLE_EQ(settings.fill(AdFormat::Banner), 0.5);
   EXPECT_DOUBLE_EQ(settings.fill(AdFormat::MRec), 0.6);
   // eCPM is the price of a thousand impressions, so 4 dollars make 0.004 for one.
@@ -120,8 +148,8 @@
 }
 
 // Each row spoils one field and leaves the rest valid. Exactly one error must name the file and
-// the full field path, and the spoilt field must keep its default; where a row also checks a
-// neighbour, that one must still be read.
+// the full field path, the spoilt field must keep its default, and the rest of the entry must
+// still be read as it is written.
 TEST(AdNetworkSettingsFile, BadFieldsAreLoggedWithFileAndFieldAndKeepTheirDefaults) {
   // Valid pieces that the rows combine with a spoilt one, so that nothing else in the entry can
   // cause an error.
@@ -134,7 +162,9 @@
   struct Case {
     std::string entry;
     std::string field;
-    std::function<bool(const AdNetworkSettings&)> keptDefault;
+    // Turns the sample settings into the expected ones: puts the default back for what the row
+    // spoils and touches nothing else.
+    std::function<void(AdNetworkSettings&)> fallBack;
   };
   const AdNetworkSettings defaults;
   // In order: text for a number, a negative time, a missing field, a number for a boolean, a rate
@@ -144,44 +174,40 @@
           "full_screen_seconds": 4, "rewarded_pays": false, )" +
            fills + "," + ecpms,
        "mediation.init_delay_seconds",
-       [&](const AdNetworkSettings& s) { return s.initDelaySeconds == defaults.initDelaySeconds; }},
+       [&](AdNetworkSettings& s) { s.initDelaySeconds = defaults.initDelaySeconds; }},
       {R"("network_name": "Net", "init_delay_seconds": 2, "load_latency_seconds": -1,
           "full_screen_seconds": 4, "rewarded_pays": false, )" +
            fills + "," + ecpms,
        "mediation.load_latency_seconds",
-       [&](const AdNetworkSettings& s) {
-         return s.loadLatencySeconds == defaults.loadLatencySeconds;
-       }},
+       [&](AdNetworkSettings& s) { s.loadLatencySeconds = defaults.loadLatencySeconds; }},
       {R"("network_name": "Net", "init_delay_seconds": 2, "load_latency_seconds": 3,
           "rewarded_pays": false, )" +
            fills + "," + ecpms,
        "mediation.full_screen_seconds",
-       [&](const AdNetworkSettings& s) {
-         return s.fullScreenSeconds == defaults.fullScreenSeconds;
-       }},
+       [&](AdNetworkSettings& s) { s.fullScreenSeconds = defaults.fullScreenSeconds; }},
       {R"("network_name": "Net", "init_delay_seconds": 2, "load_latency_seconds": 3,
           "full_screen_seconds": 4, "rewarded_pays": 0, )" +
            fills + "," + ecpms,
        "mediation.rewarded_pays",
-       [&](const AdNetworkSettings& s) { return s.rewardedPays == defaults.rewardedPays; }},
+       [&](AdNetworkSettings& s) { s.rewardedPays = defaults.rewardedPays; }},
       {valid + R"(, "fill_rate": {"interstitial": 0.1, "rewarded": 0.2,
           "rewarded_interstitial": 0.3, "app_open": 0.4, "banner": 1.5, "mrec": 0.6}, )" +
            ecpms,
        "mediation.fill_rate.banner",
-       [&](const AdNetworkSettings& s) {
+       [&](AdNetworkSettings& s) {
          // One bad rate costs only its own format: banner falls back while mrec keeps 0.6.
-         return s.fill(AdFormat::Banner) == defaults.fill(AdFormat::Banner) &&
-                s.fill(AdFormat::MRec) == 0.6;
+         const int banner = static_cast<int>(AdFormat::Banner);
+         s.fillRate[banner] = defaults.fillRate[banner];
        }},
       {valid + ", " + fills + R"(, "ecpm_usd": {"interstitial": 1, "rewarded": null,
           "rewarded_interstitial": 3, "app_open": 4, "banner": 5, "mrec": 6})",
        "mediation.ecpm_usd.rewarded",
-       [&](const AdNetworkSettings& s) {
-         return s.ecpm(AdFormat::Rewarded) == defaults.ecpm(AdFormat::Rewarded) &&
-                s.ecpm(AdFormat::Banner) == 5;
+       [&](AdNetworkSettings& s) {
+         const int rewarded = static_cast<int>(AdFormat::Rewarded);
+         s.ecpmUsd[rewarded] = defaults.ecpmUsd[rewarded];
        }},
       {valid + ", " + ecpms, "mediation.fill_rate",
-       [&](const AdNetworkSettings& s) { return s.fillRate == defaults.fillRate; }},
+       [&](AdNetworkSettings& s) { s.fillRate = defaults.fillRate; }},
   };
   for (const auto& row : table) {
     LogCapture log;
@@ -191,7 +217,9 @@
     // Also covers the row with no fill_rate at all: the missing group is one error, not one per
     // format.
     EXPECT_EQ(log.lines().size(), 1u) << row.field;
-    EXPECT_TRUE(row.keptDefault(settings)) << row.field;
+    AdNetworkSettings expected = sampleSettings();
+    row.fallBack(expected);
+    expectSameSettings(settings, expected, row.field);
   }
 }
 
@@ -215,13 +243,12 @@
     LogCapture log;
     const auto settings = parseAdNetworkSettings(row.text, "bad.json", "mediation");
     EXPECT_TRUE(log.contains(row.logged, LogLevel::Error)) << row.text;
-    EXPECT_EQ(settings.networkName, defaults.networkName);
-    EXPECT_EQ(settings.fillRate, defaults.fillRate);
+    expectSameSettings(settings, defaults, row.text);
   }
   LogCapture log;
   const auto settings = loadAdNetworkSettings("/nonexistent/ad_networks.json", "direct");
   EXPECT_TRUE(log.contains("/nonexistent/ad_networks.json: cannot be read", LogLevel::Error));
-  EXPECT_EQ(settings.initDelaySeconds, defaults.initDelaySeconds);
+  expectSameSettings(settings, defaults, "a file that does not exist");
 }
 
 // One file with two errors: a fill_rate of the wrong type and no direct entry. Both are logged,
